When a page navigates to an address without a scheme, such as `item.html`, `../cart`, `/help` or `?page=2`, `PageView` loads that text as it stands or records it for the external browser. Neither is the address the page means. With a page loaded, such addresses should be resolved against `LoadedUrl()`, both for loading here and for `ExternalOpens()`. A bare fragment like `#top` should neither load nor open anything then. Addresses with their own scheme, and navigations made before any page has loaded, must behave as they do today.

`ReceiveNavigation` first checks whether the address starts with the message scheme. If it doesn't, the text goes unchanged to `m_externalOpens.push_back(url)` or to `Load(url)`, depending on `m_openLinksInExternalBrowser`. Neither branch considers which page made the navigation. That is fine for a complete address, but a relative one only has meaning together with the address of its page, and here that context is dropped.

Take a loaded page whose path is `/shop/list.html` with the query `?page=1`, and let it navigate to `item.html`. Under the present lines, `Load` receives the nine characters `item.html`, which name no scheme and no host. The HTTP layer probably fails that or treats `item.html` as a host name, and neither is what the page asked for. With external opening switched on, `ExternalOpens()` gains the bare text `item.html`, which no browser could open.

The view already has the missing piece. The completed callback stores `request->Url()` in `m_loadedUrl` when the result is `Success`. That is the right base, because it changes only when a new page really replaces the old one. `m_url` would be wrong: it is the address last asked for, so after a failed load it names a page that never arrived, while scripts still run in the previous one.

The order inside the callback matters too. The added scripts run after a successful load, and their navigations come back through `ReceiveNavigation`. `m_loadedUrl` therefore has to hold the new address before they run. The assignment already sits at the top of the success branch, so it only needs a comment saying why it must stay ahead of the scripts; otherwise someone could move it below them without noticing the dependency.

I resolve in `ReceiveNavigation` and not in `Load`. `Load` is the public entry for the program's own addresses, and `WebView.cpp` passes it whatever the application chose. Such an address doesn't come from the current page, so its meaning shouldn't depend on which page happens to be loaded. `ReceiveNavigation` is documented as the page navigating, and resolving there also serves both the loading branch and the external branch.

The resolution itself fits in a few helpers in the anonymous namespace, so the class declaration doesn't change. I could hand the job to libcurl's URL functions, but this file talks to `WebRequest` and not to libcurl, and reaching past that layer for string work would add a dependency it doesn't have now. The rules are short: a scheme test, the split of the base, and the removal of dot segments.

The scheme test decides which addresses are left alone, so it has to be exact. `HasScheme` wants a letter first, then letters, digits, `+`, `-` or `.` up to a colon. `mailto:` and `https:` pass and come back unchanged, without any normalisation. `?next=https:` fails at the question mark, and `a/b:c` fails at the slash, so a colon later in the text isn't mistaken for the end of a scheme.

`MessageUrl` already spells out digit and letter ranges for its own check, which the scheme test needs as well. I pull them into `IsDigit` and `IsLetter` and use those in both places. `MessageUrl` compares an `unsigned char` today, while the helpers take a plain `char`. The result is the same: a byte above 127 is either negative or larger than `z`, and falls outside each range either way. The encoded text therefore doesn't change.

`ResolveAddress` cuts the query and fragment off the base and separates the site from the path. An address starting with two slashes takes only the base's scheme. One starting with a single slash replaces the path, one starting with `?` keeps the path and replaces the query, and anything else replaces the part of the path after its last slash. With the page above, `item.html` gives `/shop/item.html` on the same host, `?page=2` gives `/shop/list.html?page=2`, and `/help` gives `/help`.

Dot segments need their own step, since `../cart` would otherwise become `/shop/../cart`. `RemoveDotSegments` walks the segments and lets `..` take back the last one written, so the result is `/cart`. With nothing left to take back, `..` has no effect, and `../../../cart` from the same page is also `/cart`. A final `.` or `..` leaves a closing slash, because it names a directory. The query and fragment of the navigation are split off first, so dots inside them aren't touched.

A fragment alone is a separate case. `#top` asks the page to move within itself, and this view keeps the page as text, so there is nothing to fetch and nothing to hand to a browser. Resolving it would reload the current page, and its added scripts would run again; if one of them is what navigates to `#top`, that would repeat without end. Returning early avoids this. I do so only when `m_loadedUrl` isn't empty, so a view without a page keeps its present behaviour.

Some inputs deliberately come back unchanged. Before the first successful load the base is empty, `HasScheme` rejects it, and the address goes on as it does now. The same happens when the base has a scheme but no `://` after it, since there is no host to keep. An empty address is also returned as it is, because turning it into the directory of the page would invent a request that nobody made.

One visible consequence is that a host written without a scheme, such as a bare domain name with a path, now counts as a relative path once a page is loaded. That is how browsers read it, and it follows from the rule. The other limit concerns redirects: `request->Url()` probably gives the requested address and not the final one, which still has to be checked. `LoadedUrl()` reports the same value, so the base at least agrees with what callers can read.

A test should load a page with a directory and a query, then call `ReceiveNavigation` with external opening on and compare `ExternalOpens()` for the plain name, `../`, a leading slash, two leading slashes and a query. It should also check that a complete address is recorded character for character, that `#top` records nothing and leaves `IsLoading()` false, and that a view without a page still records the raw text. One case with external opening off should check `Url()`, to cover the loading branch.

@@ -4,10 +4,12 @@
  * scripts, their navigations go through ReceiveNavigation, and that may call handlers or start the
  * next load. Handlers may destroy the view, so code that calls them holds a weak copy of m_alive
  * and tests it before touching members again. m_loadSerial does the same for loads, marking
- * callbacks of a replaced or stopped one as stale.
+ * callbacks of a replaced or stopped one as stale. A navigation without a scheme of its own is
+ * resolved against the loaded page's address before it is loaded or recorded.
  */
 #include "native/webview/PageView.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
@@ -45,6 +47,75 @@
 
 std::string SchemePrefix() { return std::string(PageView::kScheme) + "://"; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the address names its own scheme, as "https:" or "mailto:" do. The colon in "a/b:c" or
+// "?next=https:" comes after a character no scheme may hold, so it doesn't count.
+bool HasScheme(std::string_view address) {
+  if (address.empty() || !IsLetter(address[0])) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Works the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root has no effect, and a path that ends in either names a directory: "/a/b/.."
+// gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const bool last = end == path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      // Every segment is written with its slash before it, so the last slash starts the last one.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (last) out.push_back('/');
+    } else {
+      out.push_back('/');
+      out += segment;
+    }
+    if (last) return out;
+    start = end + 1;
+  }
+}
+
+// The address a page at base means by address. One with its own scheme, an empty one, and any
+// address when base has no "scheme://" (no page has loaded) come back as they are. A fragment
+// alone is left to the caller, since it leads to no other page.
+std::string ResolveAddress(std::string_view base, const std::string& address) {
+  if (address.empty() || HasScheme(address) || !HasScheme(base)) return address;
+  const std::size_t colon = base.find(':');
+  if (base.substr(colon, 3) != "://") return address;
+  // "//host/path" takes over the scheme only.
+  if (address.compare(0, 2, "//") == 0) return std::string(base.substr(0, colon + 1)) + address;
+
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t pathStart = std::min(base.find('/', colon + 3), base.size());
+  const std::string site(base.substr(0, pathStart));
+  const std::string_view basePath = pathStart < base.size() ? base.substr(pathStart) : std::string_view("/");
+
+  // Dots in the query or fragment are no path segments, so both are set aside first.
+  const std::string_view reference(address);
+  const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  const std::string_view path = reference.substr(0, pathEnd);
+  std::string target;
+  if (path.empty()) {
+    target = basePath;
+  } else if (path[0] == '/') {
+    target = path;
+  } else {
+    target = basePath.substr(0, basePath.rfind('/') + 1);
+    target += path;
+  }
+  return site + RemoveDotSegments(target) + std::string(reference.substr(pathEnd));
+}
+
 }  // namespace
 
 // The bool's value is never read; only whether the object still exists counts.
@@ -59,8 +130,7 @@
   std::string url = SchemePrefix();
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                       byte == '-' || byte == '_' || byte == '.' || byte == '~';
+    const bool plain = IsDigit(c) || IsLetter(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       url.push_back(c);
     } else {
@@ -86,6 +156,7 @@
     // under them.
     const std::unique_ptr<engine::WebRequest> request = std::move(m_request);
     if (request->GetResult() == engine::WebRequest::Result::Success) {
+      // Set before the added scripts run: their relative navigations are resolved against it.
       m_loadedUrl = request->Url();
       m_loadedStatus = request->ResponseCode();
       const auto* buffer = dynamic_cast<const engine::DownloadHandlerBuffer*>(request->GetDownloadHandler());
@@ -174,10 +245,14 @@
 void PageView::ReceiveNavigation(const std::string& url) {
   const std::string prefix = SchemePrefix();
   if (url.compare(0, prefix.size(), prefix) != 0) {
+    // "#top" moves within the loaded page. Loading it would fetch the same page again and rerun
+    // the added scripts, one of which may be what navigated here.
+    if (!m_loadedUrl.empty() && url.compare(0, 1, "#") == 0) return;
+    const std::string address = ResolveAddress(m_loadedUrl, url);
     if (m_openLinksInExternalBrowser) {
-      m_externalOpens.push_back(url);
-    } else {
-      Load(url);
+      m_externalOpens.push_back(address);
+    } else {
+      Load(address);
     }
     return;
   }
